The point light tests check the choice of lamps from one eye position, with a fixed set of lamps. A ranking that ignored the eye, or one that kept a switched-off lamp in its place, would still pass. The limit of four lamps per frame is also checked only on the chosen list, never in rendered pixels. Please cover the choice from different eye positions, and as lamps are switched off, deactivated and brought back. Please also show in a rendered frame that four nearer lamps crowd out a farther one, and that it shines again once one of them goes out.

The existing choice test asks PointLight::Nearest for exactly one eye, Vec3(0.0f), and asks once. It checks that four lamps come back and that the one around the eye is first, and then it compares the reaches with -0.5, 2, 4 and 7. That pins the score and the cut well for one frozen situation. It says nothing about what happens when the eye moves or when the set of shining lamps changes, and in a game both happen all the time.

The weakness is concrete. With the eye at the origin, the distance from the eye to a lamp equals the length of the lamp's position. An implementation that dropped the eye from its formula would therefore produce the same four lamps in the same order. The test cannot tell the two apart, although the eye is the only input of the function.

Two lamps are enough to close that gap. I put them at x = -3 and x = 3, each with range 1. From an eye at x = -3, the left lamp scores 0 - 1 = -1 and the right one 6 - 1 = 5, so the order is left, right. From x = 3 the scores swap and so does the order. A formula without the eye gives both lamps 3 - 1 = 2 from either place, so it cannot satisfy both expectations.

The second gap is the life of a lamp after it has been created. PointLight keeps a list of enabled lights and maintains it through OnEnable and OnDisable. A lamp leaves that list either when its component is disabled or when its object becomes inactive, so I want both routes covered. Five lamps at x = 1 to 5 with range 0.5 score 0.5, 1.5, 2.5, 3.5 and 4.5, so the fifth is just outside the limit. Disabling the second must bring in the fifth at the end of the list. Deactivating the first object as well must leave three lamps, because no other lamp is waiting.

Bringing both back is worth a check of its own. The header documents the enabled list as being in the order the lights were enabled, so after the return the two nearest lamps are probably at the end of it. The choice must still be the original four in rank order. If the code took the first four of that list instead of ranking them, this last expectation would catch it, while a test that only adds lamps from near to far would not.

These cases call the function seven times in total, counting the existing one, so a small helper that returns the chosen list for an eye makes the expectations readable as whole lists. It starts from an empty vector on each call. That is deliberate: the header does not say whether Nearest clears its output, and I do not want the new cases to rest on an unstated promise. The existing test can use the same helper and keep every check it has.

The third gap is in the picture. The rendered test ends by switching its single lamp off and checking that the square returns to its earlier red value. One lamp never competes for a place, so a renderer that ignored the limit, or that used the first four enabled lamps instead of the nearest, would still pass. The list tests cannot notice this either, because they never draw a frame.

For the rendered case I use two squares, at x = -2 and x = 2, and the fixture's camera at z = -10. The left lamp stands at (-2, 0, -1) with range 3, so its distance of about 9.22 gives a score of about 6.22. Four lamps at (2, 0, -1.5) with the same range are about 8.73 away and score about 5.73, so they rank ahead. The left lamp is created first on purpose: if order of creation decided, it would keep its place and the left square would stay bright.

The two sides must not light each other, otherwise a change on the left would be ambiguous. The squares are 1.5 wide, so the inner edge of the left one is at x = -1.25, already 3.25 from the right lamps along x alone and therefore beyond their range of 3. The same holds the other way round. All the lamps are inside the camera's view and reach a square, so the case does not depend on how the renderer treats lamps that light nothing it sees.

The frames then tell a simple story. Alone, the left lamp must lift its square by more than 25, the margin that the fixture's other brightness check uses. With the four nearer lamps present, the left square must be within 2 of its unlit value, while the right one is brighter by more than 25. After one of the four is switched off, the left square must be within 2 of the value it had when its lamp was alone, since the other three still do not reach it.

I compare with measured values rather than with computed colours, because the falloff curve and the base lighting belong to the renderer and may be tuned. The loop that adds the crowd runs to PointLight::kMaxPerFrame, so the rendered case keeps its meaning if that limit changes. The list cases spell out four lamps, as the existing size check already does. The comment at the top of the file also has to mention the crowding, since its description of the compared frames covers only a lamp that comes and goes.

@@ -2,7 +2,8 @@
  * Tests point lights in two ways: by the list PointLight::Nearest picks for an eye position, and
  * by the pixels of rendered frames. Lamp builds the lights for both. The rendering part uses a
  * fixture that sets up a camera, places grey squares and reads back the red channel at their
- * centres, comparing frames before, during and after a lamp shines.
+ * centres, comparing frames before, during and after a lamp shines, and while nearer lamps crowd
+ * it out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return light;
 }
 
+using Lamps = std::vector<const PointLight*>;
+
+/// The lamps chosen for a frame seen from `eye`, in rank order.
+Lamps Chosen(Vec3 eye) {
+    Lamps chosen;
+    PointLight::Nearest(eye, chosen);
+    return chosen;
+}
+
 // Lamps are ranked by distance minus range, not by distance. The one 12 away with range 10 scores
 // 2 and beats the one 5 away with range 1, which scores 4. Six of the eight qualify, so those
 // scoring 19 and 28 are cut.
@@ -42,8 +52,7 @@
     Lamp({-8, 0, 0}, 1.0f);                      // 7
     PointLight* around = Lamp({0, 0, 0}, 0.5f);  // the eye stands inside it
     Lamp({0, -20, 0}, 1.0f);                     // 19
-    std::vector<const PointLight*> chosen;
-    PointLight::Nearest(Vec3(0.0f), chosen);
+    const Lamps chosen = Chosen(Vec3(0.0f));
     ASSERT_EQ(chosen.size(), 4u);
     EXPECT_EQ(chosen[0], around);
     const float reach[] = {-0.5f, 2.0f, 4.0f, 7.0f};
@@ -51,6 +60,31 @@
         EXPECT_NEAR(glm::length(chosen[i]->transform().position()) - chosen[i]->range, reach[i],
                     1e-4f)
             << i;
+}
+
+// The eye stands in one lamp and then in the other: that one scores -1, the one 6 away scores 5.
+TEST(PointLightChoice, RanksFromTheEyeItIsGiven) {
+    Application app;
+    PointLight* left = Lamp({-3, 0, 0}, 1.0f);
+    PointLight* right = Lamp({3, 0, 0}, 1.0f);
+    EXPECT_EQ(Chosen({-3, 0, 0}), (Lamps{left, right}));
+    EXPECT_EQ(Chosen({3, 0, 0}), (Lamps{right, left}));
+}
+
+// The lamps score 0.5, 1.5, 2.5, 3.5 and 4.5, so the fifth waits until a nearer one goes out.
+TEST(PointLightChoice, LampThatGoesOutFreesItsPlaceUntilItReturns) {
+    Application app;
+    PointLight* lamps[5];
+    for (int i = 0; i < 5; ++i) lamps[i] = Lamp({i + 1.0f, 0, 0}, 0.5f);
+    const Lamps firstFour{lamps[0], lamps[1], lamps[2], lamps[3]};
+    EXPECT_EQ(Chosen(Vec3(0.0f)), firstFour);
+    lamps[1]->SetEnabled(false);
+    EXPECT_EQ(Chosen(Vec3(0.0f)), (Lamps{lamps[0], lamps[2], lamps[3], lamps[4]}));
+    lamps[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(Chosen(Vec3(0.0f)), (Lamps{lamps[2], lamps[3], lamps[4]}));
+    lamps[1]->SetEnabled(true);
+    lamps[0]->gameObject()->SetActive(true);
+    EXPECT_EQ(Chosen(Vec3(0.0f)), firstFour) << "ranked by reach, not by when they came back";
 }
 
 class RenderPointLight : public GlFixture {
@@ -99,5 +133,26 @@
     EXPECT_NEAR(Red(near), nearBefore, 2) << "a switched-off lamp leaves no trace";
 }
 
+// Seen from the camera, the left lamp scores about 6.2 and the right ones about 5.7. Neither side
+// reaches the other's square, so the left square shows only whether its own lamp has a place.
+TEST_F(RenderPointLight, NearerLampsTakeThePlacesOfAFrame) {
+    const Vec3 left = Square(-2.0f), right = Square(2.0f);
+    app_->Step(1.0f / 60.0f);
+    const int leftBefore = Red(left), rightBefore = Red(right);
+    Lamp({-2.0f, 0.0f, -1.0f}, 3.0f, 1.5f);
+    app_->Step(1.0f / 60.0f);
+    const int leftLit = Red(left);
+    ASSERT_GT(leftLit, leftBefore + 25) << "alone, the lamp has a place";
+    PointLight* nearer = nullptr;
+    for (int i = 0; i < PointLight::kMaxPerFrame; ++i)
+        nearer = Lamp({2.0f, 0.0f, -1.5f}, 3.0f, 1.5f);
+    app_->Step(1.0f / 60.0f);
+    EXPECT_NEAR(Red(left), leftBefore, 2) << "crowded out by nearer lamps";
+    EXPECT_GT(Red(right), rightBefore + 25) << "lit by the lamps that took the places";
+    nearer->SetEnabled(false);
+    app_->Step(1.0f / 60.0f);
+    EXPECT_NEAR(Red(left), leftLit, 2) << "the freed place goes to the lamp that waited";
+}
+
 }  // namespace
 }  // namespace siphon
